The line pace system tests run only with the default guard time, although a farm's guard time can be set. If a longer guard were ignored while scanning, these tests would not notice. Please cover a farm of answering units with a guard well above the default, so that we know it really slows the scan while rounds still complete and readings still come in.

UseLinePace builds a ScanPaceSettings, sets only its kind to ScanPaceKind::Line and passes it to SetFarmScanPace. The guard time therefore stays at ScanPaceSettings::kDefaultGuardMs, which is 10 ms, for any test that goes through this helper. A guard that short is small next to the time an exchange spends on the line. If the program stored a different guard but went on spacing frames by 10 ms, the number of units asked would not show it.

I give UseLinePace a second parameter, guardMs, which defaults to ScanPaceSettings::kDefaultGuardMs. Calls that pass only the harness keep today's settings, and the new test can ask for 500 ms. I prefer this to building a second ScanPaceSettings inside the test, because the helper is already the place where farm 0 is switched to the line pace. The value 500 differs from the default and lies below kMaxGuardMs, which is 1000, so bringing the settings into range leaves it alone.

The new test attaches FarmInvariants to both afterTick and afterLineStep. Its spacing check probably takes the guard from the farm's settings, but that still has to be checked, so I do not want to depend on it alone. The test also bounds the number of entries in NewTargets, which holds the scan queries that started a new target. With 500 ms of quiet before each following frame, 25 ticks of one second have room for at most 25 * 1000 / 500 = 50 such queries. The bound needs no knowledge of the reply length, and it is loose, because the bytes on the line add to each interval.

As an example, take units 3, 5 and 9, all answering, at about 0.3 s per exchange. With UseLinePace(h) as it stands, the guard is 10 ms and 25 s have room for roughly 80 exchanges, well over 50. With UseLinePace(h, 500), an exchange takes about 0.8 s, so there is room for roughly 31, fewer once connecting has taken its share. The limit of 50 lies clearly between the two, so a guard that is stored but not applied fails the test.

An upper limit alone would also pass if the scan stalled. I therefore require at least five completed rounds, which is fifteen targets or about 12 s of line time, and at least fifteen checked unit lines, so that replies really arrive under the long guard. All three units answer, because a silent one would bring the reply deadline into the timing and blur what is being measured. The comment at the top of the file counts the tests that run FarmInvariants and calls the logging test the third, so it has to describe the extra case and the new count.

@@ -1,10 +1,11 @@
 /*
  * System tests of the line pace, under which the program may send more than one frame a tick, each
  * once the previous one has left the port and the line has been quiet for the guard time. Each
- * test switches farm 0 to ScanPaceKind::Line. Two of them run FarmInvariants after every tick and
- * every line step. They check that a silent unit is asked seven times a round and never an eighth,
- * and that a full farm with faults completes rounds while showing only readings that units sent.
- * The third checks that each one-minute cycle logs every unit exactly once.
+ * test switches farm 0 to ScanPaceKind::Line. Three of them run FarmInvariants after every tick
+ * and every line step. They check that a silent unit is asked seven times a round and never an
+ * eighth, that a longer guard time slows the scan without stopping it, and that a full farm with
+ * faults completes rounds while showing only readings that units sent. The fourth checks that each
+ * one-minute cycle logs every unit exactly once.
  */
 #include "support/DocProbe.h"
 #include "system/FarmHarness.h"
@@ -30,9 +31,10 @@
     return unit;
 }
 
-void UseLinePace(FarmHarness& h) {
+void UseLinePace(FarmHarness& h, int guardMs = ScanPaceSettings::kDefaultGuardMs) {
     ScanPaceSettings pace;
     pace.kind = ScanPaceKind::Line;
+    pace.guardMs = guardMs;
     h.Doc().SetFarmScanPace(0, pace);
 }
 
@@ -108,6 +110,29 @@
     EXPECT_LE(DocProbe(h.Doc()).StatusTimeCounter(), 25);
 }
 
+TEST(WholeSystemLinePace, ALongerGuardTimeSlowsTheScanWithoutStoppingIt) {
+    constexpr int kTicks = 25;
+    constexpr int kGuardMs = 500;
+    farmsim::FarmConfig config;
+    config.units = {RunningUnit(3), RunningUnit(5), RunningUnit(9)};
+    FarmHarness h(config, 12);
+    h.ConfigureFarm();
+    UseLinePace(h, kGuardMs);
+    FarmInvariants invariants(h);
+    h.afterTick = [&] { invariants.Check(); };
+    h.afterLineStep = [&] { invariants.Check(); };
+
+    h.Doc().FarmConnect(0);
+    h.RunTicks(kTicks);
+
+    ASSERT_EQ(invariants.Failure(), "");
+    // The guard alone leaves room for 50 queries; at the default guard about 80 would fit.
+    EXPECT_LE(h.NewTargets().size(), static_cast<std::size_t>(kTicks * 1000 / kGuardMs));
+    // An exchange and its guard take about 0.8 s, so five rounds of three units need about 12 s.
+    EXPECT_GE(invariants.RoundsCompleted(), 5u);
+    EXPECT_GE(invariants.UnitLinesChecked(), 5u * 3u);
+}
+
 TEST(WholeSystemLinePace, FullFarmWithRandomFaultsShowsOnlyReadingsTheUnitsSent) {
     farmsim::FarmConfig config;
     config.seed = 424;
